Changing a button's `transition` at run time leaves the old look on its target graphic. A disabled `ColorTint` button switched to `SpriteSwap` or `None` stays dimmed, and a held `SpriteSwap` button switched to `ColorTint` or `None` keeps the pressed sprite even after release. After a switch, the graphic should show the current transition's look, without the tint or override sprite that the button's present `colors` and `spriteState` gave under the previous one. A tint or override sprite that matches none of those values belongs to other code and must survive. Looks under an unchanged transition stay as they are.

`UpdateVisual` writes to one of two independent channels on the target graphic. Under `Transition::ColorTint` it calls `CrossFadeColor`, which sets the state tint. Under `Transition::SpriteSwap` it calls `SetOverrideSprite` on the image, if the graphic is one. Under `Transition::None` it simply breaks out of the switch. Each case looks only at its own channel.

That is correct as long as `transition` never changes, but `transition` is a public member, so any code can assign it while the button is live. After such an assignment, the new case writes its own channel and the other channel keeps the last value it was given. Nothing in the switch ever resets it. With `None` neither channel is written, so both keep whatever they had.

A concrete case is a button with the default `ColorBlock` that is not interactable. Under `ColorTint` the graphic gets the tint 0.78, 0.78, 0.78 with alpha 0.5. If the code then sets `transition` to `SpriteSwap` with a `disabledSprite` of "ButtonGrey", the present lines set the override sprite and leave the tint alone. The grey art is therefore drawn darkened and half transparent, and the tint remains when the button becomes usable again and the image draws its own sprite. With the new lines the tint returns to white in the same call that sets "ButtonGrey", so the art appears as it was made.

The opposite direction is just as visible. A held `SpriteSwap` button with a `pressedSprite` of "ButtonDown" has that name as its override sprite. After a switch to `ColorTint`, the present lines only update the tint, so the image still shows "ButtonDown" once the finger has lifted and the tint is back to `normalColor`. With the new lines the override is emptied on the first `UpdateVisual` after the switch, and the pressed state is shown by the 0.78 tint alone.

The simplest remedy would be to reset the unused channel unconditionally in every case. I do not want that, because `UpdateVisual` runs every frame, as the comment in the sprite case says. An unconditional reset would wipe a tint or an override sprite that game code puts on the graphic of a button whose transition does not use that channel. Today such a value survives, and a fix for stale looks should not take it away.

Another option is to remember the last applied transition and clean up only when it differs. That needs a new member in `Selectable`, which is declared in the header, and I want to keep this inside the source file. The information needed is mostly on the graphic already: `stateTint()` and `overrideSprite()` tell me what is there, while `colors` and `spriteState` tell me which values this button could have put there.

So I take back a value only when it is recognisably the button's own. For the tint, that means it equals the result for `normalColor`, `pressedColor` or `disabledColor`, the three colours that `UpdateVisual` uses. For the sprite, it means the override equals `pressedSprite` or `disabledSprite`. The highlighted and selected entries never reach the graphic here, so matching them would only risk touching something foreign.

The tint comparison has to use the value after the multiplier and the clamp, not the raw colour. With a multiplier of 1.5, the default disabled colour reaches the graphic as 1, 1, 1 with alpha 0.75, and comparing that with 0.78 and 0.5 would miss it. I therefore move the arithmetic into one helper that serves both the `ColorTint` case and the comparison. Since both sides come from the same computation on the same inputs, exact equality of `Color` is enough and no tolerance is needed. The remark about the multiplier and alpha moves along with the arithmetic.

`normalColor` belongs in the tint check although it is white by default. A button whose `normalColor` is red leaves a red tint behind when it is switched to `None`, and that is as stale as a disabled tint. The neutral value to return to is white, because the drawn colour is the graphic's own colour multiplied by the state tint. If the tint is already white there is nothing to do, so the helper returns early, which is the usual case for a button that never used tinting.

For the sprite, the neutral value is an empty name, since an empty override lets the image draw its own `sprite`. An override that is already empty returns early too, which also stops an unset `pressedSprite` from counting as a match. The image is looked up through `image()`, so a target that is some other kind of graphic skips the sprite step, whereas its tint is still taken back under `SpriteSwap` and `None`.

Recognition by value has limits that I accept. If code replaces `colors` or `spriteState` together with `transition`, the old value may match nothing and is then treated as foreign. Conversely, if two buttons drive one graphic with identical colours but different transitions, one could take back the other's tint. I think that arrangement is improbable, but it is worth checking the scene data for it. The existing test fixtures that set `transition` to `None` deserve a look for the same reason.

Tests should switch a non-interactable button from `ColorTint` to `SpriteSwap` and to `None`, and expect a white `stateTint()` after `UpdateVisual`. They should switch a held `SpriteSwap` button to `ColorTint` and to `None`, and expect an empty `overrideSprite()`. One case should use a multiplier of 1.5, to pin down that the comparison uses the scaled and clamped tint. Finally, a tint and an override sprite that match none of the button's values should both survive repeated `UpdateVisual` calls under `None`.

@@ -1,8 +1,10 @@
 /*
  * Turns pointer events into a button's look and its click callbacks. Down and up events change
  * pressCount_ and then call UpdateVisual, which picks the disabled, pressed or normal look from
- * that count, the button's own flag and the canvas groups above. A click is checked separately and
- * runs onClick. The Reflect functions bind the data field names to the members.
+ * that count, the button's own flag and the canvas groups above. The transition decides whether the
+ * look is a tint or a swapped sprite, and UpdateVisual also takes back what the button left on the
+ * graphic under another transition. A click is checked separately and runs onClick. The Reflect
+ * functions bind the data field names to the members.
  */
 #include "engine/ui/Button.h"
 
@@ -24,11 +26,42 @@
     f("colorMultiplier", &ColorBlock::colorMultiplier);
 }
 
+// The tint that one of the block's colours gives. The multiplier scales alpha as well, and each
+// channel is clamped after it. With multiplier 1.5, a disabled colour of 0.78 and alpha 0.5 becomes
+// 1 and 0.75.
+static Color TintFor(const ColorBlock& colors, Color c) {
+    float m = colors.colorMultiplier;
+    return {Clamp01(c.r * m), Clamp01(c.g * m), Clamp01(c.b * m), Clamp01(c.a * m)};
+}
+
+// Removes the graphic's tint if it is one that UpdateVisual gives for these colours. Any other tint
+// was set by other code and is kept.
+static void TakeBackTint(Graphic& g, const ColorBlock& colors) {
+    const Color tint = g.stateTint();
+    if (tint == Color::White()) return;
+    for (const Color& c : {colors.normalColor, colors.pressedColor, colors.disabledColor}) {
+        // Both sides come from the same computation, so exact equality is enough.
+        if (tint == TintFor(colors, c)) {
+            g.CrossFadeColor(Color::White());
+            return;
+        }
+    }
+}
+
 void SpriteState::Reflect(Fields<SpriteState>& f) {
     f("highlightedSprite", &SpriteState::highlightedSprite);
     f("pressedSprite", &SpriteState::pressedSprite);
     f("selectedSprite", &SpriteState::selectedSprite);
     f("disabledSprite", &SpriteState::disabledSprite);
+}
+
+// Removes the image's override sprite if it is one that UpdateVisual swaps in for this sprite
+// state. Any other override was set by other code and is kept.
+static void TakeBackSprite(Image& img, const SpriteState& state) {
+    const std::string& shown = img.overrideSprite();
+    // An empty override must not match a state sprite that is simply not set.
+    if (shown.empty()) return;
+    if (shown == state.pressedSprite || shown == state.disabledSprite) img.SetOverrideSprite(std::string());
 }
 
 void Button::Reflect(Fields<Button>& f) {
@@ -75,16 +108,18 @@
     // The disabled look wins over the pressed one. The count itself is kept, so a button that
     // becomes usable again while still held shows as pressed.
     bool down = usable && pressCount_ > 0;
+    // The transition can be changed at any time, and the tint and the override sprite are separate
+    // on the graphic. Each case therefore also takes back what it does not use itself.
     switch (transition) {
     case Transition::ColorTint: {
+        if (Image* img = image()) TakeBackSprite(*img, spriteState);
         Color c = !usable ? colors.disabledColor : down ? colors.pressedColor : colors.normalColor;
-        float m = colors.colorMultiplier;
-        // The multiplier scales alpha as well, and each channel is clamped after it. With
-        // multiplier 1.5, a disabled colour of 0.78 and alpha 0.5 becomes 1 and 0.75.
-        g->CrossFadeColor({Clamp01(c.r * m), Clamp01(c.g * m), Clamp01(c.b * m), Clamp01(c.a * m)});
+        g->CrossFadeColor(TintFor(colors, c));
         break;
     }
     case Transition::SpriteSwap:
+        // Done for every kind of graphic, although only an image can swap its sprite.
+        TakeBackTint(*g, colors);
         if (Image* img = image()) {
             // This runs every frame: the name is copied only when it changes.
             static const std::string kNone;
@@ -94,7 +129,10 @@
             if (img->overrideSprite() != sprite) img->SetOverrideSprite(sprite);
         }
         break;
-    case Transition::None: break;
+    case Transition::None:
+        TakeBackTint(*g, colors);
+        if (Image* img = image()) TakeBackSprite(*img, spriteState);
+        break;
     }
 }
 
